The function that stores the patch index mixes two jobs in one loop: choosing a usable folder, and writing the file safely so that another game never reads half of it. The write steps leave the loop body from several places, which makes the fallback to the next folder hard to follow. Separate the two jobs, keeping the stored files, the returned path and the fallback order as they are.

Today the loop body in `store_index` does everything for a folder `d`. It skips an unusable folder, builds `target`, returns early if the file there already equals `text`, and otherwise writes a temporary, renames it and cleans up. The outcome of the write is spread over three exits: a `continue` inside the nested block that scopes the `std::ofstream`, a `return target.string()` after a good rename, and a fall through the end of the loop body after `fs::remove`. Two of these mean "try the next folder" but look nothing alike, and the successful return repeats the one for an unchanged file.

The write sequence is a complete operation with a yes or no answer, so I move it into a helper, `replace_file`, which takes the target path and the text and returns a `bool`. The comment about a second game starting at the same moment moves with it, because it explains the temporary and the rename rather than the choice of folder. The loop then asks one question per usable folder: is the right text already there, or can it be put there? I considered only flattening the nested block in place, but that block is what closes the stream before the rename, so it has to stay. Restructuring around it would still leave file handling inside the folder search.

Two inputs show that the result is the same. If `target` already holds exactly `text`, the present code returns its path without creating a temporary. In the new code `kept` is true, and `||` short-circuits, so `replace_file` is not called and the same path is returned. If the contents differ and the process id is 4242, both forms write to the target name followed by `.tmp4242`. If the rename then fails, both remove that temporary and go on to the next entry of `dirs`; when none is left, the result is still the empty string.

One detail needs care in the helper. `fs::remove(tmp, ec)` reuses `ec` and clears it when the removal succeeds, so returning `!ec` at the end would report a failed rename as a success. The helper therefore returns `true` straight after a good rename and a plain `false` after the cleanup. A failed flush returns `false` without removing the temporary, which matches what the loop does now; I keep that, since this is a restructuring and not a change in cleanup behaviour.

Nothing changes for callers, because `store_index` keeps its signature and the helper is only used from it. The existing tests already call `find_patch_set` twice on the same folder and expect the same path, which exercises the write and then the unchanged file. If a further test is wanted, the useful one makes the rename fail in the first folder, for instance with a directory sitting at the target name, and checks that the index lands in the second folder and that no temporary stays behind in the first.

@@ -100,6 +100,23 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+// Puts the text into target through a private temporary and a rename, so
+// that a second game starting at the same moment never reads half a file.
+bool replace_file(const fs::path& target, const std::string& text) {
+    fs::path tmp = target;
+    tmp += ".tmp" + std::to_string(getpid());
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+    fs::remove(tmp, ec);
+    return false;
+}
+
 // Writes the index into the first usable folder, keeping a file that
 // already holds the same text. Returns its path or "".
 std::string store_index(const std::vector<std::string>& dirs, const std::string& source,
@@ -111,20 +128,8 @@
         if (d.empty() || !private_dir(d)) continue;
         fs::path target = fs::path(d) / name;
         std::string old;
-        if (read_all(target, &old) && old == text) return target.string();
-        // Through a private temporary and a rename, so that a second game
-        // starting at the same moment never reads half a file.
-        fs::path tmp = target;
-        tmp += ".tmp" + std::to_string(getpid());
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) continue;
-        }
-        std::error_code ec;
-        fs::rename(tmp, target, ec);
-        if (!ec) return target.string();
-        fs::remove(tmp, ec);
+        const bool kept = read_all(target, &old) && old == text;
+        if (kept || replace_file(target, text)) return target.string();
     }
     return "";
 }
